In the undo run, the message that the log cannot be read is put together in two places, each with its own exit code 2. The look at which file a path reaches is also spelled out twice, once for an undo and once for a switch. In `SwitchAll`, the work on a found file sits deep inside a `switch` case, behind a row of locals copied only to be captured.

Please give each of these a single home, so that the loop over found paths reads as plain dispatch and a later change is made once. Messages, exit codes and the order of reports must stay as they are.

`UndoAll` has two ways of telling the user that its log cannot be read. One is the `DeviceFile` branch, the other is the `!read` branch. Both print a `Complaint` to `stderr` built from the log's name, `Text(TextCannotReadLog)` and a reason, and both then return 2. Only the reason differs: `Text(TextLogIsDevice)` in the first, `FailureInWords(why, false)` in the second. The header's comment promises exit code 2 for a log that cannot be read, so the wording and the code belong together as one fact, and today that fact is written twice.

The second repetition is the look at a path. The work submitted by `UndoAll` calls `ClassifyPath` with the place's own `Path`, `Identity` and `Identified`, and the work submitted by `SwitchAll` does the same with its local `at`. The three arguments only make sense when they come from one `FilePlace`. A call that mixed two places would still compile, so I prefer to pass the place once and let one function take it apart.

The third awkwardness is the `Given` and `Walked` case in `SwitchAll`. It declares `looked`, `walked`, `kind`, `logged` and `log`, lists all of them again in the capture list, and then needs the different names `at` and `is` inside the lambda because `place` and `kind` are taken. The dispatch over `next.How` is hard to see around that body, although the case itself only submits one piece of work.

I add three file-local functions. `LogNotRead` prints the complaint for a given reason and returns 2, so each branch becomes a single `return`. `LookAt` takes a `FilePlace*` and fills in its identity while answering its `PathKind`. `WorkOnFound` takes the run and a `FoundPath` by value and returns the `FileWork` that `Submit` expects. They are `static` because the header only needs to offer the two runs themselves.

I considered letting the lambda keep the `RunState` pointer and read `LogIdentified`, `LogIdentity` and the settings when the work starts. That would shorten the capture list further. However, the work may run on another thread, and today it holds its own copies of those values. Copying them while the work is being built keeps that property, so nobody has to reason about what else touches the run meanwhile. `WorkOnFound` therefore reads `run` before it returns and captures only values.

Capturing the whole `FoundPath` replaces three separate captures: the place, the kind and whether the path was walked. It carries `Why` along as well, which is a one-byte value that costs next to nothing per file. The lambda is not `mutable`, so `found` is const inside it and the copy into a local `place` is still required before `LookAt` can write an identity there. The caller moves `next` into the function, and nothing in that case reads `next` afterwards.

With the work built elsewhere, the local `request` in `SwitchAll` would serve only the `UnreadableFolder` case, which needs just the target. I drop the local and read `s.Request.Target` there. The work on a file still gets a full copy of the request, now taken directly from `run->Settings.Request`. That copy is shallow exactly as before, so any pointers in it lead to the same tables.

Take `--undo /dev/zero`. Under the present lines `kind` is `DeviceFile`, so the complaint names `/dev/zero`, then the cannot-read text, then the device text, and the function returns 2. Under the new lines `LogNotRead` receives the device text, takes the name from `run->Settings.UndoLog`, which is the same string that `s.UndoLog` refers to, and returns 2. For a log that does not exist, `why` is probably `FileMissing`, and the same function receives the words for that reason. The check for `StopSignal()` still comes before the `!read` branch, so a stopped wait returns 1 without a complaint.

Now take a run without `-r` that is given `a.avi`, where `a.avi` is also its own `--log` file. Today `looked` is false, so `ClassifyPath` fills in the identity, `logged` and `at.Identified` are true, the volume and index match, and the kind passed to `ProcessFile` is `RunLog`. In `WorkOnFound`, `LookAt` fills in the same identity, the same four conditions hold, and `ProcessFile` again gets `RunLog` with the walked argument false. With `-r` the look is skipped in both forms and `found.Kind` is used as it came from the walk.

Since no behaviour is meant to move, the tests should pin down the results at these seams. For the undo, that means a device and a missing file as the log, each with its exact complaint and exit code 2. For the switch, it means the run's own log given by name and met by a walk, plus a folder that cannot be listed, whose report must still carry the asked target. Running with several jobs is also worth covering, because there the captured values are used away from the thread that built them.

@@ -12,6 +12,35 @@
 #include "run/walk_ahead.h"
 #include "system/platform.h"
 
+// Says why the --undo log cannot be read; answers the exit code for it.
+static int LogNotRead(RunState* run, const std::string& why) {
+  Print(run, stderr, Complaint(run->Settings.UndoLog + ": " + Text(TextCannotReadLog) + ": " + why));
+  return 2;
+}
+
+// Looks at what the path of `place` reaches, and notes there which file it
+// is, where that can be told.
+static PathKind LookAt(FilePlace* place) {
+  return ClassifyPath(place->Path, &place->Identity, &place->Identified);
+}
+
+// The work on a file found, given or walked. Where its path was not looked
+// at yet, the look is part of the work, done beside the others'. The work
+// may be done on another thread, so it holds copies of what it needs.
+static FileWork WorkOnFound(const RunState* run, FoundPath found) {
+  return [found = std::move(found), request = run->Settings.Request, looked = run->Settings.Recursive,
+          logged = run->LogIdentified, log = run->LogIdentity](const FileHooks& hooks) {
+    FilePlace place = found.Place;
+    PathKind kind = looked ? found.Kind : LookAt(&place);
+    // The run's own log, where the run meets it among its files, is left
+    // alone.
+    if (logged && place.Identified && place.Identity.Volume == log.Volume &&
+        place.Identity.Index == log.Index)
+      kind = RunLog;
+    return ProcessFile(place, request, kind, hooks, found.How == FoundPath::Walked);
+  };
+}
+
 // Puts back what the log's records say was written, last record first. A
 // line cut off (the run that wrote it was killed) is said and skipped.
 int UndoAll(RunState* run) {
@@ -20,10 +49,7 @@
   // A device is no log: /dev/zero or /dev/urandom never end, and hold none.
   // A pipe may hold one (--undo <(...)), and is read as long as it goes.
   PathKind kind = fromStdin ? RegularFile : ClassifyPath(s.UndoLog);
-  if (kind == DeviceFile) {
-    Print(run, stderr, Complaint(s.UndoLog + ": " + Text(TextCannotReadLog) + ": " + Text(TextLogIsDevice)));
-    return 2;
-  }
+  if (kind == DeviceFile) return LogNotRead(run, Text(TextLogIsDevice));
   FILE* file = fromStdin ? stdin : OpenFile(s.UndoLog, "rb");
   FileFailure why = file ? NoFileFailure : FailureOfSystemError(LastSystemError());
   LogLines log;
@@ -33,11 +59,7 @@
   // A stop ends a wait for the log (a FIFO, standard input): the run ends
   // as stopped, without a word of the log.
   if (!read && StopSignal()) return 1;
-  if (!read) {
-    Print(run, stderr,
-          Complaint(s.UndoLog + ": " + Text(TextCannotReadLog) + ": " + FailureInWords(why, false)));
-    return 2;
-  }
+  if (!read) return LogNotRead(run, FailureInWords(why, false));
   // A log with no record at all is not what --undo takes (a text output,
   // say): nothing would be undone, and the user must hear it.
   if (log.Records.empty()) {
@@ -66,7 +88,7 @@
   for (LoggedWrite& w : writes) {
     Submit(run, [w = std::move(w), dryRun](const FileHooks& hooks) {
       FilePlace place = PlaceOf(w.Path);
-      PathKind kind = ClassifyPath(place.Path, &place.Identity, &place.Identified);
+      PathKind kind = LookAt(&place);
       return UndoFile(place, w.Changes, dryRun, kind, hooks);
     });
   }
@@ -76,7 +98,6 @@
 // The files and folders given, found ahead of the work (walk_ahead.h).
 void SwitchAll(RunState* run) {
   const RunSettings& s = run->Settings;
-  SwitchRequest request = s.Request;
   ProgressLine* progress = run->Progress.get();
   WalkAhead::Settings walk;
   walk.Recursive = s.Recursive;
@@ -93,30 +114,12 @@
     switch (next.How) {
       case FoundPath::NothingUnder: Print(run, stderr, Complaint(Filled(TextNoAviUnder, {path}))); break;
       case FoundPath::UnreadableFolder: {
-        FileReport report = FolderNotRead(path, request.Target, next.Why);
+        FileReport report = FolderNotRead(path, s.Request.Target, next.Why);
         Submit(run, [report](const FileHooks&) { return report; });
         break;
       }
       case FoundPath::Given:
-      case FoundPath::Walked: {
-        // Where the path was not looked at yet, the look is part of the
-        // file's work, done beside the others'.
-        bool looked = s.Recursive, walked = next.How == FoundPath::Walked;
-        PathKind kind = next.Kind;
-        bool logged = run->LogIdentified;
-        FileIdentity log = run->LogIdentity;
-        Submit(run, [place = std::move(next.Place), request, looked, walked, kind, logged,
-                     log](const FileHooks& hooks) {
-          FilePlace at = place;
-          PathKind is = looked ? kind : ClassifyPath(at.Path, &at.Identity, &at.Identified);
-          // The run's own log, where the run meets it among its files, is
-          // left alone.
-          if (logged && at.Identified && at.Identity.Volume == log.Volume && at.Identity.Index == log.Index)
-            is = RunLog;
-          return ProcessFile(at, request, is, hooks, walked);
-        });
-        break;
-      }
+      case FoundPath::Walked: Submit(run, WorkOnFound(run, std::move(next))); break;
     }
   }
 }
